The test for a conversation saved while it runs covers one balloon, and that balloon is not single. A talk saved with balloons of two speakers, one of them single, could come back wrong unnoticed. Please cover that case: the saved bytes, the balloons shown again with their single flags, and going on from them. Also cover a loaded conversation whose saved balloons are discarded, chunks whose second balloon is bad, and a conversation loaded with the script's rules that shows its balloon again. A player who loads such a game depends on all of this. The existing checks must stay.

The test of a saved running conversation builds its expected chunk by hand. It copies the record, then writes a balloon count of 1, the speaker `a`, a flag of 0, a phrase count of 2 and the phrases 2 and 3. That is the simplest chunk with balloons: one balloon, not single. Every part of the layout that depends on a second balloon, or on the flag being 1, is outside this comparison.

The check after loading has a similar gap. Once the loaded conversation has resumed, the test looks at the number of balloons given to the view and at the conversation that each belongs to, but the lines there do not look at `single`. If the flag changed between saving and showing, these checks would still pass. The flag matters to the player, because a line said in a balloon of its own is treated differently from an answer picked out of several rows.

The layout in `Conversation.h` allows any number of balloons from 1 to the number of phrases, each with its own speaker, flag and phrase list. I therefore want a test where two balloons differ in all three fields. If the reader mixed up the fields of neighbouring balloons, or restored them in another order, such a test would fail, whereas a test with two equal balloons might not.

To write these chunks I add a small struct, `TBalloonFields`, with the speaker, the flag and the phrases, and a function `WithBalloons` that appends them to a record in the saved layout. The refusal test has a local `tail` lambda that takes values and their widths, and I could have reused that style. It suits damaged chunks well, but a list of numbers beside a list of widths is hard to read for two well-formed balloons. `tail` stays for the chunks whose counts do not match their contents.

The existing saved test can use `WithBalloons` without losing anything. For `{{a, 0, {2, 3}}}` the function writes the count 1, `a`, the byte 0, the count 2, then 2 and 3, which is exactly the sequence written by hand today. After the record that is 2 + 2 + 1 + 2 + 4 = 11 bytes in both forms. The expected bytes are still built independently of `Save`, so the comparison keeps its value.

For the screen side I add a fixture function, `ExpectShown`. It takes the speakers and phrases from the conversation through the existing `Balloons` helper, and it takes the flag and the owning conversation from the view's record of shown balloons. I considered extending `Balloons` to return the flag as well, but that would change its result type and force a rewrite of comparisons that are right as they are. Reading the flag from the view also proves that the screen received it.

The view's record grows with every showing, so `ExpectShown` compares against its last entries, as many as are expected. It first asserts that the two sizes allow this, so an empty or short record fails cleanly and is not indexed out of range. The limitation is that the function must be called while the balloons last given to the view are the ones under test, and every use I plan meets that condition.

The main new case has four phrases. Phrases 1 and 3 belong to `b`, phrase 2 belongs to `a`, and all three are start phrases, while phrase 4 follows phrase 2. `a` has the smaller handle, so the start gives `{a, 1, {2}}` and then `{b, 0, {1, 3}}`. The saved tail is the count 2, then 7 bytes for the first balloon and 9 for the second, 18 bytes in all. Today's expected chunk never has a balloon count of 2 or a single flag of 1.

After loading, the same two balloons must be on screen. A second `ResumeRestored` must answer false and leave them alone, because the saved balloons have been used up. The player then chooses phrase 2, which must bring up `{b, 1, {4}}`. Phrase 2 was said in a balloon of its own, so its line must not appear among the view's messages. This is the effect of the restored flag that a player would notice: if it came back as 0, the line would probably be repeated there. Choosing phrase 4 ends the talk, and the pause reasons must be 0 again.

`DiscardRestored` deserves a case of its own, since it is the other way in which saved balloons can go. The chunk holds a balloon of `b` with phrase 2. Once it is discarded, `ResumeRestored` must be false, and the interface log, the dialog changes and the shown balloons must all be empty. I also start the conversation afterwards and expect `{a, 1, {1}}`. That shows that only the balloons were dropped, not the phrases, and that the start phrase is offered as usual.

For refused chunks I add three cases in which the first balloon is good and the second is not: it has no phrases, it names phrase 3 of a table of 2, or it is missing although the count says 2. The loop already expects `Load` to fail and no restored balloons to be left. With these chunks that second check becomes stricter, because a reader that kept the good first balloon before it met the bad one would now be caught.

The registry test saves the rules, loads them again and then compares only the conversation records. I extend it with `ResumeRestoredConversations`, which shows the balloons of the first loaded conversation that had any. Conversation 0 must have none on screen, and conversation 1 must show `{8, 1, {2}}`. This covers the path through save type 32 and the rule chunk as well as the direct `Load` call.

That test needs one more step to give a clear answer. The running conversation has to end after the rules are saved and before they are cleared, otherwise its pause would still be in force and the pause check after loading would prove nothing. So I call `End` there, check that the pause reasons are 0 and empty the list of dialog changes. After the resume I expect `kConvPauseReasons` and a single change `{0, 1}`, and after a final `End` the reasons are 0 again.

The program itself does not change, and neither does the saved format. I do not start two conversations at once to see which one wins on loading, because that state is unlikely in a real game. The new checks rest on the documented layout and on behaviour that the conversation header describes, so they should hold with the present implementation, though I still have to run them.

@@ -74,6 +74,28 @@
     return out;
 }
 
+// One balloon of a running conversation, as its chunk holds it.
+struct TBalloonFields {
+    std::uint16_t speaker;
+    std::uint8_t single;
+    std::vector<std::uint16_t> phrases;
+};
+
+// The chunk of a conversation saved while it shows balloons: its record with
+// the balloons after it.
+Bytes WithBalloons(Bytes out, const std::vector<TBalloonFields>& balloons) {
+    ByteWriter w(out);
+    w.U16(static_cast<std::uint16_t>(balloons.size()));
+    for (const TBalloonFields& b : balloons) {
+        w.U16(b.speaker);
+        w.U8(b.single);
+        w.U16(static_cast<std::uint16_t>(b.phrases.size()));
+        for (std::uint16_t phrase : b.phrases)
+            w.U16(phrase);
+    }
+    return out;
+}
+
 // The interface's side of a conversation, as one log of calls.
 class CConvInterface : public CInterfaceServices {
 public:
@@ -123,6 +145,23 @@
             out.emplace_back(b->speaker, b->phrases);
         }
         return out;
+    }
+
+    // The conversation has these balloons, in this order, and they are the
+    // ones that the view was given last, with their single flags.
+    void ExpectShown(const Conversation& c, const std::vector<TBalloonFields>& expected) {
+        const auto balloons = Balloons(c);
+        ASSERT_EQ(balloons.size(), expected.size());
+        ASSERT_GE(view.shownBalloons.size(), expected.size());
+        const std::size_t first = view.shownBalloons.size() - expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(balloons[i].first, expected[i].speaker);
+            EXPECT_EQ(balloons[i].second, expected[i].phrases);
+            const auto& shown = view.shownBalloons[first + i];
+            EXPECT_EQ(shown.conversation, &c);
+            EXPECT_EQ(shown.single, expected[i].single);
+        }
     }
 
     CWVisualObject* low = nullptr;
@@ -217,15 +256,7 @@
 
     CByteSaveWriter writer;
     ASSERT_TRUE(c.Save(writer));
-    Bytes expected = record;
-    ByteWriter tail(expected);
-    tail.U16(1); // one balloon: speaker a, not single, phrases 2 and 3
-    tail.U16(a);
-    tail.U8(0);
-    tail.U16(2);
-    tail.U16(2);
-    tail.U16(3);
-    EXPECT_EQ(writer.out, expected);
+    EXPECT_EQ(writer.out, WithBalloons(record, {{a, 0, {2, 3}}}));
 
     // The game loaded: not paused until the loaded conversation resumes.
     c.End();
@@ -246,6 +277,7 @@
     EXPECT_EQ(view.dialogCountChanges, (TDialogChanges{{0, 1}}));
     ASSERT_EQ(view.shownBalloons.size(), 1u);
     EXPECT_EQ(view.shownBalloons[0].conversation, &loaded);
+    EXPECT_EQ(view.shownBalloons[0].single, 0u);
     EXPECT_FALSE(view.balloonPlacements.empty());
     // Answered, it runs the phrase's action and gives the game back.
     loaded.HandleEntry(kConvEntryChosen, 2);
@@ -264,6 +296,71 @@
     ASSERT_TRUE(quiet.Load(idleReader));
     EXPECT_FALSE(quiet.HasRestoredBalloons());
     EXPECT_FALSE(quiet.ResumeRestored());
+    EXPECT_EQ(GetGameSessionState().pauseReasons, 0u);
+}
+
+// The balloons of two speakers, one of them single, come back as they were:
+// in their order, with their flags, and the talk goes on from them.
+TEST_F(ConversationTest, SavedBalloonsOfTwoSpeakersComeBackWithTheirSingleFlags) {
+    MakeSpeakers();
+    const std::uint16_t a = low->GetHandle();
+    const std::uint16_t b = high->GetHandle();
+    const Bytes record = Record("Camp", {{1, b, 1, "", "", {}},
+                                         {2, a, 1, "", "", {4}},
+                                         {3, b, 1, "", "", {}},
+                                         {4, b, 0, "", "", {}}});
+    const std::vector<TBalloonFields> both = {{a, 1, {2}}, {b, 0, {1, 3}}};
+    Conversation c;
+    Read(c, record);
+    c.Start();
+    ExpectShown(c, both);
+    CByteSaveWriter writer;
+    ASSERT_TRUE(c.Save(writer));
+    EXPECT_EQ(writer.out, WithBalloons(record, both));
+    c.End();
+
+    Conversation loaded;
+    CByteSaveReader reader(writer.out.data(), writer.out.size());
+    ASSERT_TRUE(loaded.Load(reader));
+    ASSERT_TRUE(loaded.ResumeRestored());
+    ExpectShown(loaded, both);
+    // They are restored once; asking again leaves them as they are.
+    EXPECT_FALSE(loaded.ResumeRestored());
+    ExpectShown(loaded, both);
+
+    // Phrase 2 stood in a balloon of its own: its line is not repeated.
+    view.messages.clear();
+    loaded.HandleEntry(kConvEntryChosen, 2);
+    ExpectShown(loaded, {{b, 1, {4}}});
+    EXPECT_TRUE(view.messages.empty());
+    loaded.HandleEntry(kConvEntryChosen, 4);
+    EXPECT_EQ(loaded.GetBalloons().GetCount(), 0u);
+    EXPECT_EQ(GetGameSessionState().pauseReasons, 0u);
+}
+
+// Saved balloons that are discarded never show; the conversation itself is
+// whole and starts from its start phrases.
+TEST_F(ConversationTest, DiscardedBalloonsDoNotShowAndTheConversationStillStarts) {
+    MakeSpeakers();
+    const std::uint16_t a = low->GetHandle();
+    const std::uint16_t b = high->GetHandle();
+    const Bytes saved = WithBalloons(
+        Record("Camp", {{1, a, 1, "", "", {2}}, {2, b, 0, "", "", {}}}), {{b, 1, {2}}});
+    Conversation c;
+    CByteSaveReader reader(saved.data(), saved.size());
+    ASSERT_TRUE(c.Load(reader));
+    ASSERT_TRUE(c.HasRestoredBalloons());
+    c.DiscardRestored();
+    EXPECT_FALSE(c.HasRestoredBalloons());
+    EXPECT_FALSE(c.ResumeRestored());
+    EXPECT_EQ(GetGameSessionState().pauseReasons, 0u);
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_TRUE(view.dialogCountChanges.empty());
+    EXPECT_TRUE(view.shownBalloons.empty());
+
+    c.Start();
+    ExpectShown(c, {{a, 1, {1}}});
+    c.End();
     EXPECT_EQ(GetGameSessionState().pauseReasons, 0u);
 }
 
@@ -294,6 +391,9 @@
         {"cut short", tail({1, 5, 0, 2, 1}, {2, 2, 1, 2, 2})},
         {"a byte left over", tail({1, 5, 1, 1, 2, 0}, {2, 2, 1, 2, 2, 1})},
         {"one byte of a count", tail({1}, {1})},
+        {"a second balloon without phrases", WithBalloons(record, {{5, 1, {1}}, {6, 1, {}}})},
+        {"a second balloon's phrase past the table", WithBalloons(record, {{5, 1, {1}}, {6, 1, {3}}})},
+        {"a second balloon missing", tail({2, 5, 1, 1, 1}, {2, 2, 1, 2, 2})},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
@@ -646,6 +746,11 @@
     // The 'rule' chunk keeps them through save type 32.
     Bytes saved;
     ASSERT_TRUE(WriteTestSave([](CSaveWriter& w) { return SaveRules(w) == kSaveOk; }, saved));
+    // Saved while "Camp" shows its balloon; ended here, so that the loaded
+    // one has the game to pause again.
+    GetConversation(1)->End();
+    EXPECT_EQ(GetGameSessionState().pauseReasons, 0u);
+    view.dialogCountChanges.clear();
     ClearRules();
     CTestSaveLoad load(saved);
     ASSERT_TRUE(load.IsOpen());
@@ -655,6 +760,16 @@
     GetConversation(0)->WriteRecord(record);
     GetConversation(1)->WriteRecord(record);
     EXPECT_EQ(record, Bytes(section.begin() + 2, section.end()));
+
+    // The conversation that showed its balloon shows it again, the other
+    // one stays quiet.
+    ResumeRestoredConversations();
+    EXPECT_EQ(GetConversation(0)->GetBalloons().GetCount(), 0u);
+    ExpectShown(*GetConversation(1), {{8, 1, {2}}});
+    EXPECT_EQ(GetGameSessionState().pauseReasons, kConvPauseReasons);
+    EXPECT_EQ(view.dialogCountChanges, (TDialogChanges{{0, 1}}));
+    GetConversation(1)->End();
+    EXPECT_EQ(GetGameSessionState().pauseReasons, 0u);
 
     // A bad record fails the map's script.
     ClearRules();
